The conversion from double to the 6-byte real handles overflow twice: once before rounding and again afterwards. The second check can never apply, yet it suggests that rounding can leave the range. Overflow should be decided in one place, with the reason stated there, and every converted value should stay as it is.

The constructor sends any magnitude that is infinite or at least RealMax() to the largest real and returns. After rounding it tests e > 255 and packs the same largest real again. I find no wrong result here, so this corrects misleading logic rather than an output. The second test looks like protection against a carry that pushes the exponent out of range, and a reader has to work out whether such a carry exists.

It does not. RealMax() is itself a real, namely e = 255 with all fraction bits set. A magnitude that passes the first check is strictly below it, and rounding to nearest cannot move a value past a representable neighbour above it. A carry out of exponent 255 would need a magnitude above RealMax(), which has already returned. The isinf test is redundant for a similar reason: infinity compares greater than or equal to any finite number, and NaN has already returned three lines earlier.

I could instead keep the later check and drop the comparison with RealMax(). Infinity would then still need its own early exit, because its exponent from frexp is unspecified, so two saturating branches would remain. Keeping the early comparison leaves one. I do not want an assertion in place of the later check, since the header promises that a conversion never aborts. A comment at the comparison carries the argument, and a short one after the carry points back to it.

For positive infinity, the present condition is true through isinf; the new one is true through betrag >= RealMax(), and both pack exponent 255 with Bruchmaske. For the largest double below RealMax(), the first check fails before and after, the value rounds up to RealMax() without a carry, and e stays 255, so the later branch is not taken today either. A test should pin down both inputs with both signs, plus 2^127, which has to saturate. It should also cover a value just below 2, where the carry raises e from 129 to 130 and the result is exactly 2.

@@ -29,7 +29,10 @@
   if (std::isnan(v) || v == 0.0) return;  // all zero bytes
   const bool negativ = std::signbit(v);
   const double betrag = std::fabs(v);
-  if (std::isinf(betrag) || betrag >= RealMax()) {
+  // The one check at the upper end of the range; infinity meets it as well. Whatever passes is
+  // smaller than RealMax(). As RealMax() is itself a real, rounding to the nearest real can reach
+  // it but never go beyond it, so the exponent needs no second check after rounding.
+  if (betrag >= RealMax()) {
     Packen(*this, 255, Bruchmaske, negativ);
     return;
   }
@@ -52,10 +55,7 @@
     sig >>= 1;
     ++e;
   }
-  if (e > 255) {
-    Packen(*this, 255, Bruchmaske, negativ);
-    return;
-  }
+  // Here e <= 255, even after a carry: see the comparison with RealMax() above.
   Packen(*this, e, sig, negativ);
 }
 
